The test trees in this file repeat the same setup by hand. A path text is built and then switched to middle truncation in three places, and a root stack is given the 480 width in four. The layout of a folder row also sits inline in the loop of `preferencesLike()`, so the shape of the whole window is hard to read there. Each of these conventions should be written down once, so that a new case cannot quietly leave out the truncation or the width. The trees that the tests draw and their checks must stay as they are.

The tests here feed hand-built `ViewNode` trees to the window, and two small conventions keep coming back in that setup. A path is a text node whose `truncation` is `Truncation::middle`, and the root of a window is a vstack whose `fixedWidth` is 480. Both are written as a declaration followed by a field assignment, and they are spelled out again wherever a tree is needed.

The path convention appears in the folder loop of `preferencesLike()`, in the loop over the unusual path texts and in the long path case. The root convention appears at the end of `preferencesLike()`, in both path cases and in the dark palette test. In the path cases the result is five lines of construction before anything is tested, and these lines differ only in the text that goes in.

The repetition matters because both fields have silent defaults. In `ViewNode`, `truncation` starts as `Truncation::none` and `fixedWidth` starts as 0, which means that the content decides the width. A new case that copies the setup but misses one assignment still compiles and still draws something. It would then exercise an ordinary label or a window of another width, and the reader would have to notice a missing line to understand why.

The third awkward spot is the loop body in `preferencesLike()`. It builds the path, the remove button with its symbol and accessibility label, and then a nested pair of stacks inside a `push_back`. All of that describes one folder row, yet it sits in the middle of a function whose job is to show how the whole window is put together. It also writes the `"folder." + name` prefix three times, once for each identifier.

I therefore want three builders next to the existing `node`, `stack` and `button` style of helper. `pathText` takes the text and the identifier and returns a text node with middle truncation. `windowRoot` takes the children and returns a vstack with the width of 480. `folderRow` takes the `Actions` and a folder name, and returns the complete row, using `pathText` for its second line. They go directly after `Actions`, because `folderRow` needs that type, and ahead of `preferencesLike()`, which uses all three directly or through the row.

One alternative is to add parameters to `node` and `stack`, for example a truncation or a width with a default value. I decide against it, because a call would then end in bare values whose meaning is not obvious, and most nodes need neither. Another is a fixture method that sets the content and hands back the drawn label in one go. That fits the loop over the path texts, but the long path case calls `show()` after setting the content, and its comment says that the text is only read afterwards. Keeping the builders free of any window leaves that order visible in the test.

Take the folder name "Masters". Today the loop makes a name text with the identifier `folder.Masters.name`, a path text `~/Music/Masters` with the identifier `folder.Masters.path` and middle truncation, and a button `folder.Masters.remove` with the symbol `minus.circle` and the accessibility label "Remove Masters". With `folderRow(actions, "Masters")` the prefix is `folder.Masters`, and the three identifiers, the texts, the symbol and the label come out identical. The inner vstack keeps its spacing of 2, and the hstack still holds the texts, a spacer and the button in that order.

For the path cases, take the text `~/Music/<b>bold</b>`. The present lines produce a text node called `path` with middle truncation, inside a vstack with a `fixedWidth` of 480 and a spacing of 0. `windowRoot({pathText(c.text, "path")})` gives the same tree, since `windowRoot` relies on the default spacing of `stack` just as the current code does. The long path goes through the same expression with `longPath`, so both cases visibly test the same kind of node and differ only in its text.

The part that needs care is the lifetime of what the remove callback captures. It holds `actions` by reference and the name by copy. Inside `folderRow`, `actions` is itself a reference parameter, so capturing it by reference binds to the caller's object and not to anything local to the helper, and the callback stays valid after the helper returns. The name has to remain a copy, because it is now a const reference parameter whose string belongs to the caller's list. The current comment explains the copy in terms of the loop, which would no longer be correct, so its wording has to refer to the call instead.

The comment about the expected width moves along with the assignment, because `windowRoot` is where a reader will now look for it. In the dark palette test the coloured text node stays as it is, since the colour is what that test is about, and only the construction of the root becomes shorter. The comment in the path loop about replacing the tree of the previous case still applies and stays above the `setContent` call.

I leave the 480 inside `windowRoot` as a literal and do not turn it into a shared constant. The width checks elsewhere in the tests probably state 480 themselves, and an expectation written out independently is useful: if someone changes the width in the builder, such a check fails and asks whether that was intended.

No new test is needed, because this changes only how the inputs are built. The existing cases are what pins it down: the path cases look up the label by the identifier `path` and compare its text, and the dark palette test reads the colour of `session.none`. A slip in `folderRow`, such as a wrong suffix or a swapped child, should show up in the tests that use `preferencesLike()`, which probably compare the texts in order and find the remove buttons by identifier.

@@ -72,6 +72,40 @@
     int chosen = 0;
 };
 
+// A path as the window shows it: shortened in the middle when it does not fit.
+ViewNode pathText(std::string path, std::string identifier)
+{
+    ViewNode n = node(ViewKind::text, std::move(path), std::move(identifier));
+    n.truncation = Truncation::middle;
+    return n;
+}
+
+// The root of a window's tree. Its width is the one that the tests expect of the window, whatever
+// the children contain.
+ViewNode windowRoot(std::vector<ViewNode> children)
+{
+    ViewNode root = stack(ViewKind::vstack, std::move(children));
+    root.fixedWidth = 480;
+    return root;
+}
+
+// One folder of the list: its name above its path, and a symbol-only button that removes it.
+ViewNode folderRow(Actions& actions, const std::string& name)
+{
+    const std::string prefix = "folder." + name;
+    // The name is captured by copy because the callback runs long after this call and the caller's
+    // list may be gone. The title is empty, so the accessibility label set below is the text that
+    // names the button.
+    ViewNode remove = button("", prefix + ".remove", [&actions, name] { actions.removed.push_back(name); });
+    remove.symbol = "minus.circle";
+    remove.accessibilityLabel = "Remove " + name;
+    return stack(ViewKind::hstack,
+                 {stack(ViewKind::vstack,
+                        {node(ViewKind::text, name, prefix + ".name"), pathText("~/Music/" + name, prefix + ".path")},
+                        2),
+                  node(ViewKind::spacer), remove});
+}
+
 // The callbacks keep a reference to actions, which must therefore outlive any window showing the
 // tree. Identifiers are built from the folder names, "Masters" giving "folder.Masters.remove", so
 // the names must differ for control() to find the right row.
@@ -94,19 +128,7 @@
     std::vector<ViewNode> rows{
         stack(ViewKind::hstack, {node(ViewKind::symbol, "folder.fill"), sectionTitle, node(ViewKind::spacer), add})};
     for (const auto& name : folders) {
-        ViewNode path = node(ViewKind::text, "~/Music/" + name, "folder." + name + ".path");
-        path.truncation = Truncation::middle;
-        // The name is captured by copy because the callback runs long after this loop and its list
-        // may be gone. The title is empty, so the accessibility label set below is the text that
-        // names the button.
-        ViewNode remove =
-            button("", "folder." + name + ".remove", [&actions, name] { actions.removed.push_back(name); });
-        remove.symbol = "minus.circle";
-        remove.accessibilityLabel = "Remove " + name;
-        rows.push_back(
-            stack(ViewKind::hstack,
-                  {stack(ViewKind::vstack, {node(ViewKind::text, name, "folder." + name + ".name"), path}, 2),
-                   node(ViewKind::spacer), remove}));
+        rows.push_back(folderRow(actions, name));
     }
     ViewNode folderSection = stack(ViewKind::vstack, rows, 8);
     folderSection.padding = -1;
@@ -120,11 +142,7 @@
         stack(ViewKind::vstack, {stack(ViewKind::hstack, {placeholder, node(ViewKind::spacer), choose})}, 6);
     pathSection.padding = -1;
 
-    ViewNode root =
-        stack(ViewKind::vstack, {header, node(ViewKind::divider), folderSection, node(ViewKind::divider), pathSection});
-    // The width that the tests expect of the window, whatever the rows contain.
-    root.fixedWidth = 480;
-    return root;
+    return windowRoot({header, node(ViewKind::divider), folderSection, node(ViewKind::divider), pathSection});
 }
 
 // Texts of labels and controls in the order the window holds them.
@@ -428,12 +446,8 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        ViewNode path = node(ViewKind::text, c.text, "path");
-        path.truncation = Truncation::middle;
-        ViewNode root = stack(ViewKind::vstack, {path});
-        root.fixedWidth = 480;
         // Replaces the tree of the previous case, so "path" finds the label of this one.
-        window.setContent(root);
+        window.setContent(windowRoot({pathText(c.text, "path")}));
         auto* label = qobject_cast<QLabel*>(control("path"));
         ASSERT_NE(label, nullptr) << c.text;
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
@@ -444,11 +458,7 @@
     // Too long for the window: shortened in the middle, the whole path kept for screen readers.
     const std::string longPath = "~/" + std::string(300, 'a') + "/end.wav";
     // 2 + 300 + 8 = 310 characters, far more than fit into 480 pixels.
-    ViewNode path = node(ViewKind::text, longPath, "path");
-    path.truncation = Truncation::middle;
-    ViewNode root = stack(ViewKind::vstack, {path});
-    root.fixedWidth = 480;
-    window.setContent(root);
+    window.setContent(windowRoot({pathText(longPath, "path")}));
     // How much is cut depends on the label's laid-out width, so the window is shown before the
     // text is read.
     show();
@@ -466,9 +476,7 @@
 {
     ViewNode secondary = node(ViewKind::text, "No session detected", "session.none");
     secondary.color = Color::secondary;
-    ViewNode root = stack(ViewKind::vstack, {secondary});
-    root.fixedWidth = 480;
-    window.setContent(root);
+    window.setContent(windowRoot({secondary}));
     // Kept as a colour, not as a label, since the label may be replaced when the palette changes.
     const QColor lightText = qobject_cast<QLabel*>(control("session.none"))->palette().color(QPalette::WindowText);
 
